The secure store tests leave several promises about the saved file unchecked. They should also show that:

- entries sealed under another key, or renamed in the file, are dropped on load without an error, while readable entries survive;
- valid JSON that is not an object is an error;
- a deletion is still in effect after saving and loading again;
- a save leaves no temporary file behind;
- saving over an older file that others could read makes it private to the user.

These cases decide what a user finds after a key change or an upgrade, so a regression should fail a test. The store's behaviour must not change.

The header of SecureStore makes firm promises about the file. Load drops entries that it cannot unseal, and it reports an error for a file that is not a JSON object. Save writes a temporary file, renames it and leaves the result readable by the user alone. The tests should hold the store to these promises at the level where a client meets them, which is Load, Get, Set, Delete and Save on a real path. At present the checks on unsealing near the end of the file call Seal and Unseal directly, so they say nothing about what Load does with an entry that fails.

That gap matters because the two levels can diverge. Unseal returning nullopt is one fact, and Load skipping the entry while still succeeding is another. If a later change made Load return an error at the first entry it cannot unseal, the direct calls would still pass, yet a client with a new key would probably fail to start with an empty store. So I want one test that saves under `key_` and then loads the same path under a second random key. Load must succeed, and Get must return nullopt for the entry.

The same test can go one step further. After the drop, the second store sets `theme` to `dark` and saves. Since Save writes the whole store, the old entry should no longer be in the file. Searching the text for the value would prove little, because the value is sealed anyway. Opening the file again with `key_` is a better check: if the old entry had survived the save, that store could unseal it and Get would return `value`. The expected result is nullopt, which shows that the entry is really gone.

A file can also be partly readable, and that needs its own case. I save `first` with `one` and `second` with `two`, then replace the quoted name `"first"` in the text with `"third"`. Names are not secret, so the quoted name should be findable in the file, and the test asserts that it is before replacing anything. The two quoted names have the same length of seven characters, so the rest of the text is untouched. The name is associated data of the sealed value, so the value no longer opens under `third`. After Load, both `first` and `third` must be absent and `second` must still return `two`. A Load that gave up on the whole file, or stopped at the bad entry, would fail here.

I considered building that file by hand from the output of Seal. That would make the test assume exactly how the sealed text is embedded in the JSON, which is something the header does not spell out. Starting from a file that Save itself wrote needs only the assumption that names appear as quoted text, and the assertion on `find` reports it clearly if that ever stops being true.

For malformed files, the existing case writes `{ not json`, which fails in the parser. An input such as `7` takes a different route: it parses without trouble, and only a check on the type of the result can reject it. The header calls that an error as well. I use an array, a string and a number, each in a fresh store over the same path, and I print the text when an expectation fails so that the culprit is obvious. I leave the existing case alone, because a syntax error and a wrong top-level type are separate failures and deserve separate names.

Deletion is checked only in memory at the end of the round trip: the first Delete returns true and the second returns false. Neither result says anything about the file. With the existing values, I save after the deletion and load a third store. It must return nullopt for `auth-storage` and an empty string for `empty`. The second expectation matters because it separates a saved deletion from a store that has lost everything, and it again distinguishes an empty value from an absent name.

The permission check currently declares a `struct stat`, asserts that the call succeeds and compares the masked mode with 0600. I need the same check in a second test, so a small helper, `Mode`, is worthwhile. It returns 0 when `stat` fails. Since both callers expect 0600, a failed call still fails the test, and the check loses no strength.

The second use is in the test for older files. The hand-written file there gets whatever mode the umask of the test process allows, so under a strict umask it might already be private and prove nothing. I therefore set it to 0644 explicitly before Load. After Save, the mode must be 0600. An implementation that wrote into the existing file and relied on the mode given at creation would leave 0644 in place, and the new expectation would catch that, whereas a check on a newly created file could not.

That test also starts with the number 3, which Load turns into the text `3`. The reread store currently checks only `auth-storage`. I add the same expectation for `count` after the reread, so that the converted value is also known to survive being sealed and read back.

For the temporary file, I count the entries in the test folder right after the first save and expect exactly 1. The folder is fresh for each test, so anything beyond the store file is a leftover. Counting is preferable to looking for a particular temporary name, because the header does not promise one and the test should not fix it. `std::distance` over a `directory_iterator` does this without another helper, and `<iterator>` already serves `ReadAll`.

The opening comment also needs a small correction. It describes tests that start from a hand-written file or skip the disk, and two of the new ones start from a saved file that is then opened with another key or has an entry renamed. Everything else stays within the public interface of the store. The new expectations follow from what the header states, so they should hold for the store as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs SecureStore against real files in a temporary folder. Values are set and saved by one
  * store, then read back by a second that shares just the path and the key with it. Other tests
- * start from a hand-written file, plain or malformed, or call Seal and Unseal directly without
- * touching the disk.
+ * start from a hand-written file, plain or malformed, open a saved file with another key or after
+ * one of its entries was renamed, or call Seal and Unseal directly without touching the disk.
  */
 #include "bridge/secure_store.h"
 
@@ -26,6 +26,12 @@
   // A file that cannot be opened yields an empty string, in which no secret would be found, so the
   // tests assert that Save succeeded before they search this text.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of `file`, or 0 (which no test expects) when they cannot be read.
+unsigned Mode(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777U : 0U;
 }
 
 class SecureStoreTest : public ::testing::Test {
@@ -54,9 +60,9 @@
   const std::string disk = ReadAll(file_);
   EXPECT_EQ(disk.find("very-secret"), std::string::npos) << disk;
   EXPECT_EQ(disk.find("r-123"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600U);
+  EXPECT_EQ(Mode(file_), 0600U);
+  // The folder is fresh, so anything besides the store itself was left behind by Save.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 
   SecureStore again(file_, key_);
   ASSERT_TRUE(again.Load().ok());
@@ -64,12 +70,19 @@
   EXPECT_EQ(again.Get("empty"), "");
   EXPECT_TRUE(again.Delete("auth-storage"));
   EXPECT_FALSE(again.Delete("auth-storage"));
+  ASSERT_TRUE(again.Save().ok());
+  SecureStore last(file_, key_);
+  ASSERT_TRUE(last.Load().ok());
+  EXPECT_FALSE(last.Get("auth-storage").has_value()) << "the deletion is saved too";
+  EXPECT_EQ(last.Get("empty"), "");
 }
 
 TEST_F(SecureStoreTest, AnOlderUnprotectedFileIsReadAndSealedAtTheNextSave) {
   // The temporary stream closes at the end of this statement, so the text is on disk before Load.
   // The number 3 must come back as the text "3".
   std::ofstream(file_) << R"({"auth-storage":"{\"token\":\"plain-old\"}","count":3})";
+  // Set explicitly, so that the file starts out readable by others under any umask.
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
   SecureStore store(file_, key_);
   ASSERT_TRUE(store.Load().ok());
   EXPECT_EQ(store.Get("auth-storage"), R"({"token":"plain-old"})");
@@ -79,6 +92,8 @@
   SecureStore reread(file_, key_);
   ASSERT_TRUE(reread.Load().ok());
   EXPECT_EQ(reread.Get("auth-storage"), R"({"token":"plain-old"})");
+  EXPECT_EQ(reread.Get("count"), "3");
+  EXPECT_EQ(Mode(file_), 0600U);
 }
 
 TEST_F(SecureStoreTest, AnotherKeyOrAMovedValueUnsealsNothing) {
@@ -96,6 +111,52 @@
   EXPECT_NE(SecureStore::Seal(key_, "a", "value"), sealed) << "a fresh nonce each time";
 }
 
+TEST_F(SecureStoreTest, EntriesSealedUnderAnotherKeyAreDroppedOnLoad) {
+  SecureStore store(file_, key_);
+  store.Set("auth-storage", "value");
+  ASSERT_TRUE(store.Save().ok());
+
+  StoreKey other{};
+  RandomKey(other);
+  SecureStore foreign(file_, other);
+  ASSERT_TRUE(foreign.Load().ok()) << "an entry that cannot be unsealed is no error";
+  EXPECT_FALSE(foreign.Get("auth-storage").has_value());
+  foreign.Set("theme", "dark");
+  ASSERT_TRUE(foreign.Save().ok());
+
+  // The first key could still unseal the old entry if that save had kept it.
+  SecureStore original(file_, key_);
+  ASSERT_TRUE(original.Load().ok());
+  EXPECT_FALSE(original.Get("auth-storage").has_value());
+}
+
+TEST_F(SecureStoreTest, AnEntryRenamedInTheFileIsDroppedAndTheOthersStay) {
+  SecureStore store(file_, key_);
+  store.Set("first", "one");
+  store.Set("second", "two");
+  ASSERT_TRUE(store.Save().ok());
+  const std::string name = R"("first")";
+  std::string disk = ReadAll(file_);
+  const auto at = disk.find(name);
+  ASSERT_NE(at, std::string::npos) << disk;
+  disk.replace(at, name.size(), R"("third")");
+  std::ofstream(file_) << disk;
+
+  SecureStore again(file_, key_);
+  ASSERT_TRUE(again.Load().ok());
+  EXPECT_FALSE(again.Get("first").has_value());
+  EXPECT_FALSE(again.Get("third").has_value());
+  EXPECT_EQ(again.Get("second"), "two");
+}
+
+TEST_F(SecureStoreTest, JsonThatIsNotAnObjectIsAnError) {
+  for (const char* text : {R"(["auth-storage"])", R"("auth-storage")", "7"}) {
+    std::ofstream(file_) << text;
+    SecureStore store(file_, key_);
+    EXPECT_FALSE(store.Load().ok()) << text;
+  }
+}
+
 TEST_F(SecureStoreTest, ADamagedFileIsAnErrorNotACrash) {
   std::ofstream(file_) << "{ not json";
   SecureStore store(file_, key_);
